The sign's JSON dump describes each row's effect and overlay as bare index numbers, so whoever reads a dump has to look up by hand what overlay 12 or effect 6 stands for. It also hides two useful facts: whether there is a logo for a logo overlay to draw, and whether the sign's clock was set by the host or falls back to the machine's time. Please have the dump state these things in words beside the numbers, and mark overlay indices that have no meaning. Existing fields must keep their names and values, since other tools may read them.

toJson writes the sign's state almost as it arrives on the wire. For each row it stores a.effect and overlays[i] as plain integers, next to shown, bytesPerLine, speed, blink and border. The numbers are correct, but they only mean something to a reader who has SignVocabulary.h open. DisplayPeer writes this object to a dump file in indented form, so people are probably meant to read it.

A row with attribute byte 0x36 and overlay 12 shows the gap. The present dump gives effect 6, speed 4 and overlay 12. Working out that 6 is kEffectSnow takes one look at an enum, but 12 needs arithmetic: (12 - 1) / 3 + 1 is 4, which is DateDayFirst, and (12 - 1) % 3 is 2, which is Centre. decodeOverlay already does exactly this, so the dump should use it instead of leaving the sum to the reader.

I keep the integer fields as they are and put the words in new keys. Replacing effect with a string would be shorter, but it would break any reader that compares the number, and the raw index is still the best evidence of what the host sent. So the row gains effectName beside effect, and overlayDetails beside overlay. The second is a nested object because an overlay has several properties, and five more flat keys on each row would bury the ones already there.

The words come from the shared vocabulary wherever it has them. effectName and overlayName give the readable names, and overlayTimeFormat gives the format string of a clock or date. The vocabulary declares no separate words for OverlayKind and OverlayPlace, so I add two small switches, kindName and placeName, in the anonymous namespace. A script could take the kind and place out of the text of overlayName, but that would tie it to the wording of a name written for people, so separate kind and place fields are safer.

For the example row, the new output keeps effect 6 and overlay 12, and overlayDetails holds kind "dateDayFirst", place "centre", the format for that kind and hasContent true. Overlay 2 gives kind "clockSeconds" and place "right", and the header's own example of an overlay name, "clock hh:mm:ss right", fits that index.

Indices above 15 need care. decodeOverlay returns a default Overlay for them, the same result as for 0, so a direct translation would report "none" for a byte of 200. That would be misleading, because rowShown counts any non-zero overlay as something to show, and the row would then say shown true and overlay none with no explanation. I therefore report "unknown" when the index is not 0 but decodes to OverlayKind::None. Index 0 stays "none". In both cases describeOverlay returns before it calls overlayName, so the dump does not depend on what that function answers for an index outside 1 to 15, which the header does not spell out.

A logo overlay raises another question that its index cannot answer. Overlay 13 decodes to Logo at the left, but the sign may hold no logo at all, and then the row draws nothing for it. Today the reader has to notice that logoBytesPerLine is 0 or that logoData is an empty string, and connect that with the row. I compute hasLogo once at the top of toJson, write it as logoPresent at the top level, and pass it on so that the row's hasContent is false when there is no logo. Clock and date overlays always have content, because clockAt answers with the machine's time when no command 9 has come.

hasLogo requires both a non-zero logoBytesPerLine and some logoData. Data without a width cannot be split into pixel lines, and a width without data has nothing to draw, so either one alone is not a logo. I do not try to judge whether the logo is complete. That would mean comparing the byte count with the width times pixelHeight, which I would first have to check against the encoder. A logo whose transfer stopped half-way therefore still counts as present, and logoData remains there for anyone who needs the exact bytes.

The clock field has a similar ambiguity, and its comment admits it: the field is empty until the clock is set, although clockAt then answers with the machine's time. A reader of an empty clock string cannot tell whether the sign has no time or is borrowing one. The new clockSource key says "host" when clockSetTo is valid and "machine" otherwise, which is the condition the clock line itself uses. I leave the empty string alone, since filling in the current time would change an existing value and make dumps of an unchanged state differ from one moment to the next.

Nothing here touches the stored state or the replies to the host. toJson keeps its signature and stays const, so DisplayPeer and the fuzz target call it as before. The fuzz target is useful here, because it probably reaches toJson with arbitrary overlay and attribute bytes. Every such overlay byte ends in one of the two branches of describeOverlay, and unpackRowAttributes gives an effect within 0 to 7. The one thing to check elsewhere is a test that compares a whole dump with a fixed text, because it would see the extra keys.

Tests should pin the boundaries of the overlay index: 0 gives "none", 1 gives "clockSeconds" at "left", 15 gives "logo" at "centre", and 16 gives "unknown" with no place or hasContent. They should also check that overlay and effect still carry the plain numbers.

For the logo, a test should set a row to overlay 13 and look at three states: no width and no data, a width without data, and both. Only the last should give logoPresent true and hasContent true. For the clock, clockSource should be "machine" on a fresh SignMemory and "host" once clockSetTo holds a valid time.

@@ -3,7 +3,9 @@
  * number and the payload length, ends the chunk run of any other command, then overwrites the part
  * of SignMemory the command is about. Message and logo data pass through placeChunk, whose
  * counters stay in SignMemory between calls, so chunks must come in order with no other command
- * between them. clockAt reads back the pair of values that the date command stores.
+ * between them. clockAt reads back the pair of values that the date command stores. toJson gives
+ * the stored numbers as they came, and beside them, in words, what the effects and overlays mean
+ * and whether the logo and the clock they draw on are there.
  */
 #include "simulator/SignMemory.h"
 
@@ -53,6 +55,52 @@
     return a;
 }
 
+// The word for what an overlay shows.
+QString kindName(OverlayKind kind)
+{
+    switch (kind) {
+    case OverlayKind::None: return QStringLiteral("none");
+    case OverlayKind::ClockSeconds: return QStringLiteral("clockSeconds");
+    case OverlayKind::ClockMinutes: return QStringLiteral("clockMinutes");
+    case OverlayKind::DateYearFirst: return QStringLiteral("dateYearFirst");
+    case OverlayKind::DateDayFirst: return QStringLiteral("dateDayFirst");
+    case OverlayKind::Logo: return QStringLiteral("logo");
+    }
+    return QString();
+}
+
+// The word for where an overlay stands on its row.
+QString placeName(OverlayPlace place)
+{
+    switch (place) {
+    case OverlayPlace::Left: return QStringLiteral("left");
+    case OverlayPlace::Right: return QStringLiteral("right");
+    case OverlayPlace::Centre: return QStringLiteral("centre");
+    }
+    return QString();
+}
+
+// A row's overlay index in words. hasLogo tells whether the sign holds a logo to draw.
+QJsonObject describeOverlay(int index, bool hasLogo)
+{
+    const Overlay overlay = decodeOverlay(index);
+    QJsonObject o;
+    if (overlay.kind == OverlayKind::None) {
+        // decodeOverlay gives none for 16 and above as it does for 0. Such a row still counts as
+        // shown, so it is told apart here from a row without an overlay.
+        o[QStringLiteral("kind")] = index == 0 ? kindName(overlay.kind) : QStringLiteral("unknown");
+        return o;
+    }
+    o[QStringLiteral("name")] = overlayName(index);
+    o[QStringLiteral("kind")] = kindName(overlay.kind);
+    o[QStringLiteral("place")] = placeName(overlay.place);
+    if (overlay.isText()) o[QStringLiteral("format")] = overlayTimeFormat(overlay.kind);
+    // A clock or date always has a time to show, the machine's own if need be. A logo may be
+    // missing.
+    o[QStringLiteral("hasContent")] = overlay.isText() || hasLogo;
+    return o;
+}
+
 }  // namespace
 
 QDateTime SignMemory::clockAt(qint64 nowMs) const
@@ -134,6 +182,9 @@
 QJsonObject SignMemory::toJson() const
 {
     QJsonObject o;
+    // Data without a width cannot be split into pixel lines, and a width alone has nothing to
+    // draw. A logo that came only in part counts as present.
+    const bool hasLogo = logoBytesPerLine > 0 && !logoData.isEmpty();
     o[QStringLiteral("mode")] = lastMode == 1   ? QStringLiteral("send")
                                 : lastMode == 0 ? QStringLiteral("download")
                                                 : QStringLiteral("none");
@@ -146,6 +197,10 @@
     o[QStringLiteral("logoBytesPerLine")] = qint64(logoBytesPerLine);
     o[QStringLiteral("logoData")] = QString::fromLatin1(logoData.toHex());
     o[QStringLiteral("messageData")] = QString::fromLatin1(messageData.toHex());
+    o[QStringLiteral("logoPresent")] = hasLogo;
+    // Whose time the clock and date overlays show: the one the host set, or this machine's.
+    o[QStringLiteral("clockSource")] =
+        clockSetTo.isValid() ? QStringLiteral("host") : QStringLiteral("machine");
     // Empty until the clock is set, even though clockAt then answers with the machine's time.
     o[QStringLiteral("clock")] = clockSetTo.isValid() ? clockSetTo.toString(Qt::ISODate) : QString();
     QJsonArray rows;
@@ -155,10 +210,13 @@
         r[QStringLiteral("shown")] = rowShown(i);
         r[QStringLiteral("bytesPerLine")] = qint64(rowLengths[i]);
         r[QStringLiteral("effect")] = a.effect;
+        r[QStringLiteral("effectName")] = QString::fromLatin1(effectName(a.effect));
         r[QStringLiteral("speed")] = a.speed();
         r[QStringLiteral("blink")] = a.flag1;
         r[QStringLiteral("border")] = a.flag2;
+        // The index stays as the host sent it; the details say what it stands for.
         r[QStringLiteral("overlay")] = overlays[i];
+        r[QStringLiteral("overlayDetails")] = describeOverlay(overlays[i], hasLogo);
         rows.append(r);
     }
     o[QStringLiteral("rows")] = rows;
